The language tests see the status line translated only while it shows a download. Nothing checks that a switch also translates a status that names a file being checked or extracted, or one that is a complete sentence, such as the up-to-date or failed message. After the switch back to English, the label fonts and the fixed captions go unchecked, and at start only one fixed caption is compared. Please cover these cases in both directions, so that a launcher left half in Russian and half in English fails the tests. The existing checks must stay as strict as they are.

The round trip between the languages is tested with one status, the download line. After the click on SwitchBtn_RU the test expects "Загружаем data\maps\Лес.pak", and after the click on SwitchBtn_EN it expects "Downloading data\maps\Лес.pak". That is a good check of one text with a path behind it, but the status line can show several other texts.

The two halves of that test are also uneven. After the Russian click, seven labels are compared with u"PT Serif" and totalProgress with its Russian caption. After the English click, only the status caption, custom.dat and the pictures are compared. If a switch back left Percentage in PT Serif, or left totalProgress reading "Общий показатель", every present check would still pass. With the fonts and captions compared after both clicks, the first mistake fails on "Caladea" and the second on "Total Progress".

The status itself comes in two forms, and the sign of the label's tag tells them apart. A negative tag means a text number with a path behind it, so the switch has to replace the text and keep the path. A positive tag means the text alone. I want both forms covered: -2 and -5 for checking and extracting, and 7 and 9 for the up-to-date and the failed message. I assume the form treats all negative tags alike and all positive tags alike, which is probably so, because a tag is simply a text number.

Take tag -2 with the caption "Checking data\maps\Лес.pak". No present check covers it, so a wrong result would go unnoticed. Under the new case, the Russian click must give "Проверка data\maps\Лес.pak" and the English click must restore the first caption. With tag 9, "Update Failed" must become "Не удалось обновить" and then return. The trailing space of "Checking " matters in the first example, because it separates the text from the path in both languages.

I make this a parameterised test and do not copy the round trip four times. The file already does this for StoredChoice, with a name field for the generated test name and a PrintTo overload, so StatusCase follows the same shape. A failure then names the status that broke, where a loop inside one test would leave all four cases under one name. Each case also builds its own folder and windows, so no status depends on what the previous one left in the form.

The expected texts should come from kTexts and not be typed again. Its rows stand in the order of their numbers, so kTexts[k] is text k, and a small TextOf function picks the English or the Russian column from the language number. The caption set before the first click is built the same way, as the English text plus the path. It is therefore exactly what the launcher would show, and the switch has nothing unusual to cut apart. For a positive tag the path is empty, and the caption is the plain text.

The font loop and the caption comparison are now needed after both clicks and in the new test, so I move them into two static functions next to ExpectLanguagePictures. ExpectLabelFonts keeps the same seven labels and still names the failing one. ExpectFixedCaptions compares fileProgress, totalProgress and ChooseLang with texts 11, 12 and 13. The Russian half of the existing test therefore loses nothing, and it gains two captions.

I keep fonts and captions as separate functions because they do not always change together. With a status tag of 0, the form probably leaves the fonts alone while the fixed captions still follow the language. One combined check could not describe that state. The split also lets StoredChoiceAtStart call ExpectFixedCaptions once the job has ended, next to its picture check, without asserting anything new about fonts at start.

ChooseLang is a weak witness, because text 13 is "Choose language:" in both columns. Its check can catch a caption that has been lost or replaced by another text, but not one that failed to change. The real evidence of a translated caption comes from texts 11 and 12, which differ between the languages. I still include it, since it is one of the three fixed captions.

The new test leaves out custom.dat and the pictures, because the existing round trip already checks both after each click and neither should depend on the status text. What it has to pin down is the status caption, the seven fonts and the three captions, first in Russian and then in English. It waits for the job before setting the tag and caption, since a running job could overwrite both. Only tests change here, and the launcher itself behaves as before.

@@ -54,6 +54,9 @@
      u"Путь чувствителен к регистру. Пожалуйста, попробуйте исправить это."},
 };
 
+// Text k in a language, 0 or 100. The rows of kTexts stand in the order of their numbers.
+const char16_t* TextOf(int k, int lang) { return lang == 100 ? kTexts[k].russian : kTexts[k].english; }
+
 TEST(StringTable, BothBlocksByteForByteAndNothingElse) {
   LauncherFolder folder;  // registers the table
   for (const TextRow& row : kTexts) {
@@ -79,6 +82,20 @@
  protected:
   // Drops the boxes an earlier test left behind, so that a test counts only its own.
   void SetUp() override { TakeShownBoxes(); }
+
+  // The captions that follow the language whatever the status shows.
+  static void ExpectFixedCaptions(TMainForm& form, int lang) {
+    EXPECT_EQ(form.fileProgress->Caption(), TextOf(11, lang));
+    EXPECT_EQ(form.totalProgress->Caption(), TextOf(12, lang));
+    EXPECT_EQ(form.ChooseLang->Caption(), TextOf(13, lang));
+  }
+
+  static void ExpectLabelFonts(TMainForm& form, int lang) {
+    for (TLabel* label : {form.lblStatus, form.Percentage, form.downloadStatus, form.speedStatus, form.totalProgress,
+                          form.fileProgress, form.ChooseLang}) {
+      EXPECT_EQ(label->Font().name, lang == 100 ? u"PT Serif" : u"Caladea") << StringToUtf8(label->Name());
+    }
+  }
 
   // The pictures of the two languages lie 100 apart: Start's idle picture is 58 in English and 158
   // in Russian. Idle and pressed share one picture.
@@ -150,6 +167,7 @@
   EXPECT_EQ(PackIdOf(form.StartBtn->Picture()), c.langId + 57);
   windows.WaitForJob();
   ExpectLanguagePictures(form, c.langId);
+  ExpectFixedCaptions(form, c.langId);
 }
 
 // Only the number 5 raises the box. Text that is no number, an empty file, and two lines starting
@@ -212,18 +230,57 @@
   EXPECT_EQ(form.LangId, 100);
   EXPECT_EQ(form.lblStatus->Caption(), u"Загружаем data\\maps\\Лес.pak");
   EXPECT_EQ(folder.Read("game/custom.dat"), "100\r\n");
-  for (TLabel* label : {form.lblStatus, form.Percentage, form.downloadStatus, form.speedStatus, form.totalProgress,
-                        form.fileProgress, form.ChooseLang}) {
-    EXPECT_EQ(label->Font().name, u"PT Serif") << StringToUtf8(label->Name());
-  }
-  EXPECT_EQ(form.totalProgress->Caption(), u"Общий показатель");
+  ExpectLabelFonts(form, 100);
+  ExpectFixedCaptions(form, 100);
   ExpectLanguagePictures(form, 100);
 
   ClickControl(form, *form.SwitchBtn_EN);
   EXPECT_EQ(form.lblStatus->Caption(), u"Downloading data\\maps\\Лес.pak");
   EXPECT_EQ(folder.Read("game/custom.dat"), "0\r\n");
+  ExpectLabelFonts(form, 0);
+  ExpectFixedCaptions(form, 0);
   ExpectLanguagePictures(form, 0);
 }
+
+struct StatusCase {
+  const char* name;  // part of the generated test's name
+  int tag;
+  const char16_t* path;  // what stands behind the text; empty for a positive tag
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchStatusTest : public LanguageTest, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SwitchStatusTest, StatusIsTranslatedThereAndBack) {
+  const StatusCase& c = GetParam();
+  const int k = c.tag < 0 ? -c.tag : c.tag;
+  const String english = String(TextOf(k, 0)) + c.path;
+  const String russian = String(TextOf(k, 100)) + c.path;
+  LauncherFolder folder;
+  LauncherWindows windows;
+  TMainForm& form = windows.Controls();
+  windows.WaitForJob();
+  form.lblStatus->SetTag(c.tag);
+  form.lblStatus->SetCaption(english);
+
+  ClickControl(form, *form.SwitchBtn_RU);
+  EXPECT_EQ(form.lblStatus->Caption(), russian);
+  ExpectLabelFonts(form, 100);
+  ExpectFixedCaptions(form, 100);
+
+  ClickControl(form, *form.SwitchBtn_EN);
+  EXPECT_EQ(form.lblStatus->Caption(), english);
+  ExpectLabelFonts(form, 0);
+  ExpectFixedCaptions(form, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchStatusTest,
+    testing::Values(StatusCase{"Checking", -2, u"data\\maps\\Лес.pak"},
+                    StatusCase{"Extracting", -5, u"data\\maps\\Лес.pak"}, StatusCase{"UpToDate", 7, u""},
+                    StatusCase{"UpdateFailed", 9, u""}),
+    [](const testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LanguageTest, TheCurrentLanguagesButtonOnlyStoresAndMarksAgain) {
   LauncherFolder folder;
